The bookkeeping of queued file writes in SaveFile goes wrong in three cases. If InIt::actionlist is cleared while a write to a file waits, later appends to that file are lost, although Read_JsonFile keeps returning them. A read that overlaps a write on another thread can contain the same text twice. Writes to one file queued from two threads at once can run in a different order than reads assume. Saving must continue after a clear, dropped writes must no longer show in Read_JsonFile, and reads must match what the file will hold. Chat bursts should still open the log once.

The queued writes live in two places. gPending maps a path to a deque of shared_ptr<Batch>, and each batch also has an action on InIt::actionlist that writes it and then erases it from gPending. Everything else assumes that these two places agree: an append joins the last batch if it is not closed, and Read_JsonFile adds the waiting batches to the file's text. I want to find where they can disagree and remove those cases.

The worst case is a cleared queue. ActionQueue has a public Clear, and when it drops a write action, nothing tells gPending. The map holds its own shared_ptr, so the batch stays there with closed still false. The next append finds it at the back of the deque, adds its bytes and returns before anything reaches actionlist. From then on, appends to that path accumulate in memory and are never written. Which code clears the queue, and when, still has to be checked, but the class allows it and this file does not cope with it.

Take an empty chat log as an example. SaveJson queues "a|#", the queue is cleared, and SaveJson is called with "b|#". Under the present lines the second call joins the orphaned batch, no action exists, and the file stays empty. Read_JsonFile nevertheless returns "a|#b|#", so the loss is hidden from anyone who checks through that function. Under the new lines the first batch expires with its action, the second call creates a fresh batch and queues it, and both the file and the read end up as "b|#".

A replacement such as ResetJson does not join a batch, so it does get an action after a clear. Its action erases only its own batch, though, and the orphan stays in the deque. While the orphan is the newest entry, it attracts every append again. The fault therefore lasts until a new replacement is queued, and it can return once that replacement has been written.

The cure I prefer is ownership. If the action alone owns the batch and gPending holds only a weak_ptr, the batch exists exactly as long as something can still write it. A small helper, newestWrite, drops the expired entries of a path and returns the last live batch or null. Both the append path and the reader path go through it, so neither can rely on a write that is gone.

One alternative is to capture a guard object in the lambda whose destructor removes the batch from gPending. That destructor would have to take gPendingMutex, and it might run while ActionQueue holds its own guard during Clear. Since I also want to call Add while gPendingMutex is held, the two locks could then be taken in opposite orders. Destroying a Batch takes no lock, so the weak_ptr version avoids that deadlock altogether. Writing the dropped batches to disk instead would go against what a caller of Clear asks for.

The second disagreement is the read. Read_JsonFile copies the deque under gPendingMutex, releases it, reads the file, and then adds the bytes of the copied batches. If the interface thread finishes a write between the copy and the read, that batch is in the file and in the copy as well. With "x|#" on disk and "y|#" waiting, the result is "x|#y|#y|#". On the interface thread itself this cannot happen, because the write actions run there too, but the mutex shows that other threads are expected to use these structures.

Holding gPendingMutex across the file read would fix this, but then any thread that queues a chat line would wait for the disk. I add a second mutex, gFileMutex, instead. The write action holds it from before the write until the batch is erased from gPending, and Read_JsonFile holds it from the snapshot to the end of the read. The same example then gives "x|#y|#", whether the write runs before or after the read. The order is always gFileMutex first and gPendingMutex second, and queueWrite takes only the latter.

The snapshot also has to change shape. If the reader kept strong pointers while it read the file, a clear in that window would leave the batch alive for a moment, and an append could join it and be lost. So Read_JsonFile collects the bytes under gPendingMutex and lets go of the pointers there. A waiting replacement sets a flag and discards what was collected before it, which matches the present rule that the newest replacement is where the text starts. When the flag is set, the file is not read at all.

The third disagreement is order. queueWrite puts the batch into gPending, releases the mutex and only then calls Add. Suppose one thread registers an append "a|#" and another registers a replacement "r" right after it, but the second thread reaches Add first. Reads then predict "r", while the file ends as "ra|#". Keeping gPendingMutex until Add returns makes both sequences the same. Add only appends the action and never runs it, so holding the lock there is brief.

LoadChatJson has the same kind of gap. It closes the waiting batch and then queues the replay as a separate step, so an append from another thread can slip in between, open a new batch ahead of the replay and let later lines join it. queueReader closes the newest batch and queues the action under one lock. The safeName condition around the closing is not needed for this: queueWrite refuses unsafe names, so such a path never has an entry, and the replay action still checks the name and logs its warning.

The body of the write action moves into runWrite, which keeps queueWrite short now that it holds the lock to its end. The batch is still marked closed before its bytes are written without gPendingMutex, so no append can change them in the meantime. It must also still be erased explicitly rather than left to expire. The action outlives the write by a moment, and another thread reading in that moment would count the bytes twice.

The burst behaviour stays as it is: while a batch waits unclosed, further appends join it and queue no action, including appends that follow a replacement. The results a caller can notice on a single thread are that appends made after a clear reach the file, and that Read_JsonFile no longer returns text whose write was dropped by a clear. That text never reaches the disk, so I consider the old answer wrong. The private functions and types are the only ones that change shape, and callers such as DispatchSteps and IdFile need no change.

A test should queue an append, clear actionlist, append again, drain, and expect only the second text both in the file and from Read_JsonFile. A variant should put a ResetJson between the clear and the append. A third should queue several appends and check that actionlist grows by one. The duplicate read and the swapped order depend on timing, so a stress test with one thread queuing distinct pieces while another reads, asserting that no piece appears twice, is about the best that can be done there.

@@ -66,58 +66,90 @@
     return entry;
 }
 
-// Writes of a file queued but not yet done, oldest first, so that a read in
-// the same frame sees them. An append while a write still waits joins it: a
-// burst of chat lines opens the log once, not once a line.
+// A write of a file, queued but not yet done. An append while the newest write
+// of its file still waits joins it: a burst of chat lines opens the log once,
+// not once a line.
 struct Batch {
     bool replace = false; // bytes are the whole file; else they follow it
     bool closed = false;  // being written, or a reader of the file was queued after it
     QByteArray bytes;
 };
+
+// Held while a queued write runs and while a file is read together with its
+// waiting writes, so that such a read never finds a write both in the file and
+// still waiting. Taken before gPendingMutex, which is not held during disk
+// access.
+std::mutex gFileMutex;
+
+// Guards gPending and the waiting batches. Held until the action of a new
+// batch is queued: the writes of a file run in the order they have here.
 std::mutex gPendingMutex;
-QHash<QString, std::deque<std::shared_ptr<Batch>>> gPending;
-
-// Later appends to path wait for a reader queued now (the chat log replay
-// reads the file itself, as it is when the reader runs).
-void closeWaiting(const QString& path)
+
+// The waiting writes by file path, oldest first, so that a read in the same
+// frame sees them. The action on InIt::actionlist alone owns its batch: when
+// that queue is cleared the batch expires, and the write no longer counts.
+QHash<QString, std::deque<std::weak_ptr<Batch>>> gPending;
+
+// The newest write of path that is not done yet, or null; forgets the expired
+// ones. gPendingMutex must be held.
+std::shared_ptr<Batch> newestWrite(const QString& path)
+{
+    auto it = gPending.find(path);
+    if (it == gPending.end())
+        return nullptr;
+    std::erase_if(*it, [](const auto& entry) { return entry.expired(); });
+    if (it->empty()) {
+        gPending.erase(it);
+        return nullptr;
+    }
+    return it->back().lock();
+}
+
+// Queues a reader of the file at path; later appends wait for it (the chat log
+// replay reads the file itself, as it is when the reader runs).
+void queueReader(const QString& path, core::ActionQueue::Action reader)
 {
     std::lock_guard lock(gPendingMutex);
-    if (auto it = gPending.find(path); it != gPending.end() && !it->empty())
-        it->back()->closed = true;
-}
-
-void queueWrite(const QString& name, QByteArray bytes, bool replaceFile)
-{
-    if (!safeName(name))
-        return;
-    const QString path = SaveFile::PathOf(name);
-    auto batch = std::make_shared<Batch>(Batch{replaceFile, false, std::move(bytes)});
+    if (const auto newest = newestWrite(path))
+        newest->closed = true;
+    InIt::actionlist.Add(std::move(reader));
+}
+
+// The action of a batch: writes it, then forgets it.
+void runWrite(const QString& name, const QString& path, Batch& batch)
+{
+    std::lock_guard files(gFileMutex);
     {
         std::lock_guard lock(gPendingMutex);
-        auto& queued = gPending[path];
-        if (!replaceFile && !queued.empty() && !queued.back()->closed) {
-            queued.back()->bytes += batch->bytes;
-            return;
-        }
-        queued.push_back(batch);
-    }
-    InIt::actionlist.Add([name, path, batch] {
-        {
-            std::lock_guard lock(gPendingMutex);
-            batch->closed = true;
-        }
-        if (batch->replace)
-            replace(name, batch->bytes);
-        else
-            appendTo(name, batch->bytes);
-        std::lock_guard lock(gPendingMutex);
-        auto it = gPending.find(path);
-        if (it == gPending.end())
-            return;
-        std::erase(*it, batch);
-        if (it->empty())
-            gPending.erase(it);
-    });
+        batch.closed = true;
+    }
+    if (batch.replace)
+        replace(name, batch.bytes);
+    else
+        appendTo(name, batch.bytes);
+    std::lock_guard lock(gPendingMutex);
+    auto it = gPending.find(path);
+    if (it == gPending.end())
+        return;
+    std::erase_if(*it, [&batch](const auto& entry) { return entry.lock().get() == &batch; });
+    if (it->empty())
+        gPending.erase(it);
+}
+
+void queueWrite(const QString& name, QByteArray bytes, bool replaceFile)
+{
+    if (!safeName(name))
+        return;
+    const QString path = SaveFile::PathOf(name);
+    std::lock_guard lock(gPendingMutex);
+    const auto newest = newestWrite(path);
+    if (newest && !replaceFile && !newest->closed) {
+        newest->bytes += bytes;
+        return;
+    }
+    auto batch = std::make_shared<Batch>(Batch{replaceFile, false, std::move(bytes)});
+    gPending[path].push_back(batch);
+    InIt::actionlist.Add([name, path, batch] { runWrite(name, path, *batch); });
 }
 
 } // namespace
@@ -138,22 +170,31 @@
     if (!safeName(name))
         return {};
     const QString path = PathOf(name);
-    std::deque<std::shared_ptr<Batch>> queued;
+    // No queued write runs until the file is read: it would count twice.
+    std::lock_guard files(gFileMutex);
+    bool replaced = false; // by a waiting write: the text on disk does not count
+    QByteArray waiting;
     {
         std::lock_guard lock(gPendingMutex);
-        queued = gPending.value(path);
-    }
-    // The newest replacement, if any, is where the file's text starts.
-    auto from = std::find_if(queued.rbegin(), queued.rend(), [](const auto& b) { return b->replace; });
+        for (const auto& entry : gPending.value(path)) {
+            const auto batch = entry.lock();
+            if (!batch)
+                continue;
+            // The newest replacement, if any, is where the file's text starts.
+            if (batch->replace) {
+                replaced = true;
+                waiting.clear();
+            }
+            waiting += batch->bytes;
+        }
+    }
     QByteArray bytes;
-    if (from == queued.rend()) {
+    if (!replaced) {
         QFile f(path);
         if (f.exists() && f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
     }
-    std::lock_guard lock(gPendingMutex);
-    for (auto it = from == queued.rend() ? queued.begin() : std::prev(from.base()); it != queued.end(); ++it)
-        bytes += (*it)->bytes;
+    bytes += waiting;
     return QString::fromUtf8(bytes);
 }
 
@@ -208,9 +249,7 @@
 
 void SaveFile::LoadChatJson(const QString& name, const QString& type)
 {
-    if (safeName(name))
-        closeWaiting(PathOf(name));
-    InIt::actionlist.Add([name, type] {
+    queueReader(PathOf(name), [name, type] {
         const QString path = PathOf(name);
         if (!safeName(name) || !QFile::exists(path)) {
             qCWarning(lcCore).noquote() << QStringLiteral("未找到保存文件") + path;
